The ledger tests only partly prove that coins and ledger lines are stored together. A refused write is tried only on a sign-up and only for the ledger line, so a combined change whose line or balance write fails goes untested. The crash tests kill a process only during a combined change, although a sign-up also stores its records and its line together. Please cover a combined change with either write refused, and a sign-up killed before and after its commit. A child process that hits an exception must not run on into other tests.

The promise these tests guard is that a coin change and its ledger line are stored together or not at all. Two kinds of trouble can break it: a write that the store refuses while the process lives on, and a process that dies. At present each kind is tried on one operation only. A refused write is tried on a sign-up, and a kill is tried on UpdateCoinWithLedger.

RefusingLedgerStore explains half of that gap. It overrides insertOne and throws only when the collection is UserBlance. It therefore cannot stage the more interesting failure of a combined change, in which the line is accepted first and the balance write fails after it. In that case the rollback has to take back a line the store already holds.

UpdateCoinWithLedger promises to write the ledger line and then the balance, in one transaction, and Mongo lets a StoreError pass to its caller. So the expected outcome is the same whichever of the two writes fails: the call throws, the balance stays as it was and no line remains.

I make the refused collection a constructor argument and rename the class to RefusingStore, because it is no longer about the ledger alone. The alternative is a second class that refuses Financials, but it would repeat the same forwarding with one different constant. The sign-up test passes UserBlance and so keeps the failure it has today. Only the text of the thrown error changes, and that test checks the error's type, not its text.

Refusing a balance write needs more than insertOne, since changing an existing record goes through another call of the store. The balance is probably stored with replaceOne, but saveById would be just as legitimate. I override both, so that the test does not depend on which one the ledger code picks. Reads and deletions still go through.

Take the fixture's account with 1200 coins and a change of 300. With Financials refused, the line from 1200 to 1500 reaches the inner store, the balance write throws, and afterwards the balance must read 1200 with a ledger count of 0. With UserBlance refused, the line itself throws, and the same two values must hold. The present RefusingLedgerStore can produce only the second of these cases.

There is a way for the Financials case to pass without proving anything. If the balance were written first, its refusal would leave no line simply because none had been attempted. RefusingStore therefore counts the ledger lines that the inner store accepted, and the test expects 1 when Financials is refused and 0 when UserBlance is. The count ignores rollbacks on purpose, because it records what was attempted and accepted, while userblance.count() tells what remains.

The crash side needs a sign-up in the child process. The helper ChangeInADyingChild has the combined change written into it, so I turn it into RunInADyingChild, which receives the work as a std::function and hands it the killing store. The fork, the wait and the checks on the signal stay in one place. Copying the helper for a sign-up would duplicate the part that is easiest to get wrong.

KillingStore also has a weakness that matters once the work is larger. Its runInTransaction raises SIGKILL after any call that returns once a ledger line has been written. Transactions of this store nest, so such a call may be an inner one, with the outer transaction still open. The kill named AfterTransaction would then strike before the commit.

Suppose a sign-up opens an outer transaction and writes its line in an inner one. Under the present lines the inner call returns, ledgerLineWritten_ is true and the process dies, so the reopened database holds 0 accounts where the test expects 1. With a depth counter, depth_ is 1 at that moment and nothing happens. The kill comes when the outer call returns and depth_ is 0. For a single transaction, the moment of the kill is the same as today. I do not know whether sign-up nests its transactions, and with the counter the test does not have to care.

The counter must also go down when the work throws. An inner failure may be caught by the caller, and a counter left too high would then suppress the kill for good. A try block that decrements and rethrows covers this.

Exceptions matter in the child as well. Today, if opening the store or running the change throws, the exception leaves the helper before _exit is reached. As gtest normally catches exceptions from a test body, the child would go on with the remaining tests beside its parent. I catch everything in the child and leave with status 1, so the parent fails at WIFSIGNALED with its existing message.

The new sign-up case starts from a fresh database that is created and closed before the fork, because a connection must not cross it. The child puts its storage in a FakeEngine scene, since the sign-up draws the avatar from the engine's randomness. The parent then reopens the file and counts accounts, money records, statistics, values and ledger lines. Each count must be 0 when the kill follows the line, and 1 when it follows the commit.

For the committed sign-up I also want the line to belong to the account. The test takes the user id from the line, finds the account and the money record under it, and checks that the line runs from 0 to the stored balance with the type increseCoinBySignUp. I compare with the stored balance and not with a literal number, because the starting amount is a setting. The combined change keeps its present checks of 1200 and 1500.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 
 #include "mongo_test_support.h"
 #include "server/services/storage/hot_queries.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks that the coin ledger and the stored balance tell the same story in normal use, on
-// refusal, when a ledger write fails and when the process is killed. addCoinBlance writes only a
+// refusal, when either write fails and when the process is killed. addCoinBlance writes only a
 // line, UpdateCoinOfUser only the balance, and UpdateCoinWithLedger both in one transaction. The
 // MongoLedger tests begin with 1200 coins on account 10000001. Wrapped stores throw or kill at a
 // chosen write, and LedgerCrash lets a forked child die that way before the parent opens the
@@ -117,20 +118,64 @@
     EXPECT_EQ(mongo->FindFinancialsWithId("10000001")->coin, INT_MIN);
 }
 
+// --- A write that the store refuses.
+
+// A store that refuses the writes to one collection, as a full disk would refuse that one write.
+class RefusingStore : public store_test::ForwardingStore {
+  public:
+    RefusingStore(std::unique_ptr<store::DocumentStore> inner, store::Collection refused)
+        : ForwardingStore(std::move(inner)), refused_(refused) {}
+    // Only writes to the chosen collection throw; the others go through. Whatever an operation
+    // stored before the refused write therefore has to be rolled back for a test to pass.
+    void insertOne(store::Collection c, const store::Document& d) override {
+        refuse(c);
+        ForwardingStore::insertOne(c, d);
+        if (c == store::Collection::UserBlance)
+            ++linesAccepted_;
+    }
+    // A changed record can be stored through either of the next two calls, so both refuse.
+    bool replaceOne(store::Collection c, const store::Filter& f,
+                    const store::Document& d) override {
+        refuse(c);
+        return ForwardingStore::replaceOne(c, f, d);
+    }
+    void saveById(store::Collection c, const store::Document& d) override {
+        refuse(c);
+        ForwardingStore::saveById(c, d);
+    }
+    // Counts a ledger line even when a rollback has taken it away again.
+    int linesAccepted() const { return linesAccepted_; }
+
+  private:
+    void refuse(store::Collection c) const {
+        if (c == refused_)
+            throw store::StoreError("the store refuses the write");
+    }
+    store::Collection refused_;
+    int linesAccepted_ = 0;
+};
+
+TEST_F(MongoLedger, ACombinedChangeWithEitherWriteRefusedLeavesNothing) {
+    mongo.reset();
+    for (const store::Collection refused :
+         {store::Collection::UserBlance, store::Collection::Financials}) {
+        SCOPED_TRACE(std::string(store::CollectionName(refused)));
+        auto refusing = std::make_unique<RefusingStore>(RawStore(), refused);
+        const RefusingStore& watched = *refusing;  // valid as long as storage lives
+        Mongo storage(Settings(), std::move(refusing), &clock);
+        storage.InitilizeDatabase();
+        EXPECT_THROW(storage.UpdateCoinWithLedger("10000001", 300,
+                                                  TypeOfCoinBlance::increseCoinByGiftCode),
+                     store::StoreError);
+        // The line comes first, so a refused balance finds it already written. Without this check
+        // the empty ledger below could also mean that no line was ever tried.
+        EXPECT_EQ(watched.linesAccepted(), refused == store::Collection::Financials ? 1 : 0);
+        EXPECT_EQ(storage.FindFinancialsWithId("10000001")->coin, 1200);
+        EXPECT_EQ(storage.userblance.count(), 0);
+    }
+}
+
 // --- A sign-up's starting coins.
-
-// A store whose ledger refuses every line, as a full disk would refuse that one write.
-class RefusingLedgerStore : public store_test::ForwardingStore {
-  public:
-    using ForwardingStore::ForwardingStore;
-    // Only the ledger write throws; the others go through. Whatever a sign-up stored before its
-    // line therefore has to be rolled back for the test to pass.
-    void insertOne(store::Collection c, const store::Document& d) override {
-        if (c == store::Collection::UserBlance)
-            throw store::StoreError("the ledger refuses the line");
-        ForwardingStore::insertOne(c, d);
-    }
-};
 
 TEST_F(MongoLedger, ASignUpWhoseLedgerLineFailsLeavesNoAccount) {
     // Closes the storage opened by SetUp before another one is opened on the same database.
@@ -140,7 +185,8 @@
     // The scene holds the component and add returns a reference to it, so db must not be used
     // after fake is gone.
     Mongo& db = fake.engine.activeScene().add<Mongo>(
-        Settings(), std::make_unique<RefusingLedgerStore>(RawStore()), &clock);
+        Settings(), std::make_unique<RefusingStore>(RawStore(), store::Collection::UserBlance),
+        &clock);
     db.InitilizeDatabase();
     // SetUp has already stored a money record, so the counts are compared with their values before
     // the sign-up and not with 0.
@@ -180,13 +226,13 @@
 class KillingStore : public store_test::ForwardingStore {
   public:
     // The two sides of the commit: the first dies with the transaction still open, the second once
-    // runInTransaction has finished its work.
+    // the outermost runInTransaction has finished its work.
     enum class When { AfterLedgerLine, AfterTransaction };
     KillingStore(std::unique_ptr<store::DocumentStore> inner, When when)
         : ForwardingStore(std::move(inner)), when_(when) {}
     void insertOne(store::Collection c, const store::Document& d) override {
         // Passed on first, so that the process dies with the line already handed to the store and
-        // the balance still unwritten.
+        // its transaction not yet committed.
         ForwardingStore::insertOne(c, d);
         if (c != store::Collection::UserBlance)
             return;
@@ -197,39 +243,49 @@
             raise(SIGKILL);
     }
     void runInTransaction(const std::function<void()>& work) override {
-        ForwardingStore::runInTransaction(work);
+        ++depth_;
+        try {
+            ForwardingStore::runInTransaction(work);
+        } catch (...) {
+            --depth_;
+            throw;
+        }
+        --depth_;
         // The flag ties the kill to a transaction that wrote a ledger line. Without it, one run
         // earlier, while the database is being initialised, could end the child before the change
-        // under test.
-        if (when_ == When::AfterTransaction && ledgerLineWritten_)
+        // under test. Transactions nest, and only the end of the outermost one is a commit.
+        if (when_ == When::AfterTransaction && ledgerLineWritten_ && depth_ == 0)
             raise(SIGKILL);
     }
 
   private:
     When when_;
     bool ledgerLineWritten_ = false;
+    int depth_ = 0;  // open calls of runInTransaction
 };
 
 class LedgerCrash : public ::testing::TestWithParam<KillingStore::When>,
                     protected store_test::MongoFixture {
   protected:
-    // Runs one combined change in a child process that dies at the chosen point.
-    void ChangeInADyingChild() {
+    // Runs `work` in a child process that dies at the chosen point. `work` builds its storage on
+    // the store it is given.
+    void RunInADyingChild(
+        const std::function<void(std::unique_ptr<store::DocumentStore>)>& work) {
         // The kill ends a whole process, so it must hit a child; the test process has to live on
         // and look at the database.
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // The child opens a connection of its own on the database file, wrapped so that it
-            // dies at the point the test parameter names.
-            auto killing = std::make_unique<KillingStore>(store::SqliteStore::open(DatabaseFile()),
-                                                          GetParam());
-            Mongo storage(Settings(), std::move(killing), &clock);
-            storage.InitilizeDatabase();
-            storage.UpdateCoinWithLedger("10000001", 300, TypeOfCoinBlance::increseCoinByGiftCode);
-            // _exit skips destructors and exit handlers and keeps a surviving child from running
-            // on into the remaining tests. The parent would then see a normal exit and fail at
-            // WIFSIGNALED.
+            try {
+                // The child opens a connection of its own on the database file, wrapped so that it
+                // dies at the point the test parameter names.
+                work(std::make_unique<KillingStore>(store::SqliteStore::open(DatabaseFile()),
+                                                    GetParam()));
+            } catch (...) {
+                _exit(1);  // gtest would catch the exception and go on with the next test
+            }
+            // _exit skips exit handlers and keeps a surviving child from running on into the
+            // remaining tests. The parent would then see a normal exit and fail at WIFSIGNALED.
             _exit(0);  // not reached when the kill works
         }
         int status = 0;
@@ -252,7 +308,11 @@
         money.coin = 1200;
         setup->financials.insertOne(money);
     }  // closed before the fork: a connection must not cross it
-    ChangeInADyingChild();
+    RunInADyingChild([this](std::unique_ptr<store::DocumentStore> killing) {
+        Mongo storage(Settings(), std::move(killing), &clock);
+        storage.InitilizeDatabase();
+        storage.UpdateCoinWithLedger("10000001", 300, TypeOfCoinBlance::increseCoinByGiftCode);
+    });
 
     // Opening the file again lets SQLite discard an unfinished transaction, so the reads below see
     // what a restarted server would see.
@@ -270,6 +330,40 @@
     }
 }
 
+// A sign-up stores four records and its ledger line. Killed before the commit it leaves none of
+// the five, killed after it all of them.
+TEST_P(LedgerCrash, LeavesAWholeSignUpOrNone) {
+    Start().reset();  // a fresh database, closed before the fork
+    RunInADyingChild([this](std::unique_ptr<store::DocumentStore> killing) {
+        // In a scene, for the engine's randomness that draws the new account's avatar.
+        testing_support::FakeEngine fake;
+        Mongo& storage =
+            fake.engine.activeScene().add<Mongo>(Settings(), std::move(killing), &clock);
+        storage.InitilizeDatabase();
+        storage.CheckAndLoginAccount("device-0123456789abcdef", "newcomer",
+                                     server::NetworkConnection{7});
+    });
+
+    auto reopened = Start();
+    const int expected = GetParam() == KillingStore::When::AfterTransaction ? 1 : 0;
+    EXPECT_EQ(reopened->userAccounts.count(), expected);
+    EXPECT_EQ(reopened->financials.count(), expected);
+    EXPECT_EQ(reopened->statistics.count(), expected);
+    EXPECT_EQ(reopened->values.count(), expected);
+    ASSERT_EQ(reopened->userblance.count(), expected);
+    if (expected == 0)
+        return;
+    // The line has to name the new account and end at the balance stored for it.
+    const auto lines = reopened->userblance.find();
+    const std::string id = lines[0].userID.value_or("");
+    EXPECT_TRUE(reopened->FindAccountWithId(id).has_value());
+    const auto money = reopened->FindFinancialsWithId(id);
+    ASSERT_TRUE(money.has_value());
+    EXPECT_EQ(lines[0].oldValue, 0);
+    EXPECT_EQ(lines[0].newValue, money->coin);
+    EXPECT_EQ(lines[0].type, TypeOfCoinBlance::increseCoinBySignUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(KilledAt, LedgerCrash,
                          ::testing::Values(KillingStore::When::AfterLedgerLine,
                                            KillingStore::When::AfterTransaction),
